The tests of `simulation.outputs.files` try only a few of the kinds the list accepts. Asking for just the pedigree, or just the animals at the start or the end of the day, is not tested, so a mix-up between kinds could go unseen. Please test each kind listed alone beside the summary, in the default and the tables layouts. Cover both directions of disagreement with the trait, genetic and pedigree keys, and a listed food web whose own key says "none". Also check that asking for one kind does not permit another kind's known files, since `--overwrite` relies on that.

The checks around the list of kinds are hand-picked combinations. One lists only the summary and expects `written` to return an empty string; another lists summary, traits, cells and foodweb and expects "traits cells foodweb". These show that the list is obeyed, but not that each word in it is connected to the right setting. `animals_start` and `animals_end` are the likeliest pair to be swapped, and neither is listed alone anywhere near these checks.

The same thinness shows in the refusals. The check just before the duplicate-cells case covers a list that leaves out foodweb while `foodWeb` asks for "edges". The reverse, a list that names foodweb while `foodWeb` is "none", is just as contradictory. The two statistics keys and `pedigree` can also disagree with the list in both directions, and each key is probably compared with it in a statement of its own. A forgotten comparison would leave a run quietly ignoring one of two settings.

I prefer a small table of kinds to another batch of separate expectations. The word used in the list is not always the word `written` returns: `animals_start` becomes "start" and `animals_end` becomes "end". A `ListedKind` holds both words and the files that belong to the kind, so one table serves both the test of what is written and the test of what may be written. A helper, `summaryAnd`, builds the JSON text, because the escaped quotes are the easiest part to mistype.

Take `pedigree` as an example. `summaryAnd("pedigree")` gives `["summary", "pedigree"]`, and the new loop expects `written` to return exactly "pedigree". For `animals_start` it expects exactly "start". The present lines ask neither question, so a reader that set the end snapshots for `animals_start` would pass them. With the loop, that mistake returns "end" where "start" is expected, and the test fails.

The loop runs each kind in two layouts because their defaults differ. The default layout leaves the statistics and the pedigree off, so the list has to turn them on. The tables layout turns every kind on, so there the list has to turn all the others off. Checking only one layout would exercise only part of that. The word "snapshots" stands for a group, so I keep it out of the table and check it separately: without a `snapshots` key it should give "start end cells". The comment above the existing snapshots check gains that fact.

For the refusals I loop over `traitStatistics`, `geneticStatistics` and `pedigree`. Each is set to "false" while its kind is listed, and to "true" while only the summary is listed. With the list `["summary"]` and `traitStatistics` "true", for example, the new check wants a message containing `'simulation.outputs.traitStatistics'`. If the settings were accepted, `errorWith` would return an empty string, the search would find nothing and the check would fail.

I search for the quoted key rather than compare the whole sentence. The full wording is already pinned by the neighbouring pedigree and foodweb checks, and repeating it for every key would make a rewording costly without catching more mistakes. What matters to a user is that the refusal happens and names the key to change. The listed foodweb with `foodWeb` set to "none" gets its own line, because that key takes "none" where the others take "false".

A separate test covers `mayWrite`. For each kind asked for, it goes through the files of every kind in the table and expects permission exactly when the file belongs to the kind asked for. Asking for `pedigree` must permit both `outputs/run1_pedigree.tsv` and `outputs/run1_deaths.tsv`, while asking for `genetics` must refuse both. The summary and the run's record must be allowed whatever is asked for. The existing checks on `lean` already refuse the traits and the encounters files; I add the pedigree and the deaths there, since the tables layout would write them by default.

The file names come from what the program declares. `RunSettings` documents the `.tsv` names of the statistics, the pedigree and the deaths, and the valid configuration names the three matrices. The start-of-day file follows the name the compressed case already uses, without `.gz`. For `animals_end` and `cells` I have no daily file name that I can confirm, so their entries hold no files. Those two are checked by their word, and by refusing the other kinds' files when they are asked for.

The day file depends on `World::DAYS`, a static member that other tests may change, so the new test sets it to 3 itself, as the neighbouring test does. The same test also starts with `fixtures::freshProcess()`. Each loop prints the kind with a failure where the compared values alone would not identify it, because otherwise a line number inside a loop says little.

Nothing outside the tests has to change. The file uses `std::vector` and `std::pair` more directly with the table and the loops, so I include `<vector>` and `<utility>` explicitly. No existing expectation is relaxed or removed. I have not run the new checks; they rest on the documented meaning of the settings, so if one fails, I would first check whether the reader or the documentation is wrong before touching the expectation.

@@ -10,6 +10,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace soilweb;
 
@@ -42,6 +44,24 @@
     if (on) kinds += (kinds.empty() ? "" : " ") + std::string(kind);
   return kinds;
 }
+
+// The list that names kind beside the summary.
+std::string summaryAnd(const std::string& kind) { return "[\"summary\", \"" + kind + "\"]"; }
+
+// A kind of result the list may name: its word there, its word in written(), and files that only
+// this kind writes in the default layout (none given: the kind is checked by its word).
+struct ListedKind {
+  std::string listed, word;
+  std::vector<std::string> files;
+};
+const std::vector<ListedKind> LISTED_KINDS = {
+    {"traits", "traits", {"outputs/run1_traits.tsv"}},
+    {"genetics", "genetics", {"outputs/run1_genetics.tsv"}},
+    {"pedigree", "pedigree", {"outputs/run1_pedigree.tsv", "outputs/run1_deaths.tsv"}},
+    {"animals_start", "start", {"animals_each_day_start/run1_animals_day_3.txt"}},
+    {"animals_end", "end", {}},
+    {"cells", "cells", {}},
+    {"foodweb", "foodweb", {"outputs/run1_encounters.txt", "outputs/run1_predations.txt", "outputs/run1_nodes.txt"}}};
 }  // namespace
 
 TEST(RunSettings, TheListOfKindsWritesExactlyWhatItNamesWithTheOtherKeysAsDefaults) {
@@ -52,7 +72,14 @@
   EXPECT_EQ(written(settingsWith({{"files", "[\"summary\"]"}})), "");
   EXPECT_EQ(written(settingsWith({{"files", "[\"summary\", \"traits\", \"cells\", \"foodweb\"]"}})),
             "traits cells foodweb");
-  // "snapshots" keeps the kinds the snapshots key chooses.
+  // Each kind can be asked for by itself, whatever the layout writes by default.
+  for (const ListedKind& kind : LISTED_KINDS) {
+    const std::string files = summaryAnd(kind.listed);
+    EXPECT_EQ(written(settingsWith({{"files", files}})), kind.word);
+    EXPECT_EQ(written(settingsWith({{"layout", "\"tables\""}, {"files", files}})), kind.word);
+  }
+  // "snapshots" keeps the kinds the snapshots key chooses, all three when it is absent.
+  EXPECT_EQ(written(settingsWith({{"files", summaryAnd("snapshots")}})), "start end cells");
   EXPECT_EQ(written(settingsWith({{"files", "[\"summary\", \"snapshots\"]"}, {"snapshots", "[\"cells\"]"}})), "cells");
   EXPECT_EQ(written(settingsWith({{"foodWeb", "\"none\""}})), "start end cells");
   // A key that agrees with the list is no contradiction.
@@ -74,10 +101,35 @@
   EXPECT_EQ(errorWith({{"files", "[\"summary\"]"}, {"foodWeb", "\"edges\""}}),
             "'simulation.outputs.files' leaves out foodweb, but 'simulation.outputs.foodWeb' asks for it; change one "
             "of them");
+  // Each of these keys is held against the list both ways, and named in the refusal.
+  for (const auto& [kind, key] : {std::pair{"traits", "traitStatistics"}, std::pair{"genetics", "geneticStatistics"},
+                                  std::pair{"pedigree", "pedigree"}}) {
+    const std::string named = "'simulation.outputs." + std::string(key) + "'";
+    EXPECT_NE(errorWith({{"files", summaryAnd(kind)}, {key, "\"false\""}}).find(named), std::string::npos)
+        << kind << " listed";
+    EXPECT_NE(errorWith({{"files", "[\"summary\"]"}, {key, "\"true\""}}).find(named), std::string::npos)
+        << kind << " not listed";
+  }
+  EXPECT_NE(errorWith({{"files", summaryAnd("foodweb")}, {"foodWeb", "\"none\""}}).find("'simulation.outputs.foodWeb'"),
+            std::string::npos);
   EXPECT_EQ(errorWith({{"files", "[\"summary\", \"cells\", \"cells\"]"}}), "");
   EXPECT_EQ(errorWith({{"files", "[[\"summary\"]]"}}),
             "'simulation.outputs.files' must list only summary, traits, genetics, pedigree, snapshots, animals_start, "
             "animals_end, cells, foodweb, got ''");
+}
+
+// Asking for one kind lets the run write that kind's files and no other kind's.
+TEST(RunSettings, AKindAskedForByItselfOpensOnlyItsOwnFiles) {
+  fixtures::freshProcess();
+  World::DAYS = 3;
+  for (const ListedKind& asked : LISTED_KINDS) {
+    const RunSettings settings = settingsWith({{"files", summaryAnd(asked.listed)}});
+    EXPECT_TRUE(settings.mayWrite("outputs/run1_summary.txt")) << asked.listed;
+    EXPECT_TRUE(settings.mayWrite("outputs/run1_run_info.json")) << asked.listed;
+    for (const ListedKind& kind : LISTED_KINDS)
+      for (const std::string& file : kind.files)
+        EXPECT_EQ(settings.mayWrite(file), kind.listed == asked.listed) << file << " with " << asked.listed;
+  }
 }
 
 // A run writes only the files it is told to (and so --overwrite replaces only those).
@@ -92,6 +144,8 @@
   EXPECT_FALSE(lean.mayWrite("outputs/run1_traits.tsv"));
   EXPECT_FALSE(lean.mayWrite("outputs/run1_animals_end.tsv"));
   EXPECT_FALSE(lean.mayWrite("outputs/run1_encounters.txt"));
+  EXPECT_FALSE(lean.mayWrite("outputs/run1_pedigree.tsv"));
+  EXPECT_FALSE(lean.mayWrite("outputs/run1_deaths.tsv"));
 
   const RunSettings daily = settingsWith({{"compression", "\"gzip\""}});
   EXPECT_TRUE(daily.mayWrite("animals_each_day_start/run1_animals_day_3.txt.gz"));
